The register name tests mostly check only one way: a number gives a name. For names such as global_reset, s2_counter_reset or energy_index, nothing checks that the name gives the same number back, so a reverse lookup that disagrees with the names would go unnoticed. I want the names these tests already expect to be checked in both directions, including the two that share 0x0D. A name valid only for reading or only for writing, a name belonging to the other device and an unknown name should lead to no register. No existing expectation may be lost.

The tests cover two lookups that ought to mirror each other. register_name turns a device, an address and a direction into a name, and register_number turns a device, a name and a direction back into an address. The present checks mostly treat them separately: the tests about names call only register_name, while the reverse lookup is tried on its own handful of names, such as mode and vco_status.

That leaves a gap between the two. With the present lines, address 0xD1 read from the demodulator must give "fec_status", and written it must give "s2_counter_reset", but neither string is passed to register_number there. If the reverse lookup took "s2_counter_reset" to a wrong address, or ignored the direction for it, those expectations would still hold. The two functions probably share one table, but a test should not rest on that, because the header promises each lookup separately.

The most direct remedy is to state a pair once and check it both ways. I add a small helper, expect_name_both_ways, which takes the device, the address, the name and the direction. It expects register_name to give the name and register_number to give the address. The existing expectations for single names move into calls of this helper. Their values stay exactly as they are, so each old comparison is still made and a second one joins it.

I considered writing a separate register_number expectation next to each register_name expectation instead. That would repeat every name and address, and the two copies could drift apart when a constant is renamed. A single call per pair keeps the name in one place, which matters because the comment above the first test says that a renamed header constant has to change here too.

A sweep over all 256 addresses, turning each name back into its number, looks tempting but claims too much. The header describes diseqc_data as running from 0xA3 to 0xAA, so one name may stand for several addresses, and whether it does depends on the table behind the lookup, which still has to be checked. I therefore keep to the pairs that the tests already name. For diseqc_data that is 0xA3, the address of the constant itself.

A helper has one drawback: a failed expectation is reported at a line inside the helper, not at the call. I therefore open the helper with SCOPED_TRACE, giving it the name and the direction. A failure for energy_index then says whether the read or the write case broke, which matters because 0x7A is checked in both directions with the same name. The trace distinguishes only read from write, and that is enough because no call passes Access::both.

Two examples show the difference. For demod, 0xD1 and Access::write, the present check compares one result with "s2_counter_reset". The new call makes the same comparison and also expects register_number(demod, "s2_counter_reset", Access::write) to give 0xD1. For demod, 0x8C and Access::read, the name must still be "s2_noise_low", and that name read back must now give 0x8C.

The direction also needs a negative side. Since 0xD1 bears only "fec_status" when read and only "s2_counter_reset" when written, asking for fec_status as a write, or for s2_counter_reset as a read, must give std::nullopt. The same holds for s2_noise_low as a write, because a write to 0x8C bears the name reg_8c. I leave out the question of reg_8c as a read: the existing expectations suggest an answer, but these three cases already pin the rule.

Address 0x0D cannot go through the helper, because its read name is the joined text "lock_status|search_status", and the reverse lookup is documented for a name, not for a joined list. I keep the comparison with the whole text, then cut the string at the stroke and expect each half to lead to 0x0D. The ASSERT_NE before the cut stops the test if the stroke is missing, so that the position is never used when find has returned npos.

Unknown input deserves the same care. An unknown register gives an empty string, while an unknown name gives an absent optional, so I expect std::nullopt for "no_such_register" on both devices and in both directions. In the test of the reverse lookup, mode and vco_status go through the helper as well, so the numbers 0x08 and 0x15 must also give their names back. There I also ask the demodulator for divider_high, which belongs to the tuner, as a counterpart to the rule that mode is the demodulator's.

Apart from that, only the includes change. The helper uses std::uint8_t and std::string_view, the shared-name test holds a std::string, and the expectations use std::nullopt, so I include the headers for these directly and do not rely on register_names.h to bring them in. The new expectations follow from the documented lookups and from names that the tests already expect, so they should hold with the program as it is. If one fails, the two lookups disagree, and that is exactly what these tests should reveal.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ds3000/chip/ds3000_regs.h"
 #include "ds3000/chip/ts2022_regs.h"
@@ -14,14 +18,23 @@
 constexpr unsigned demod = 0xD0;
 constexpr unsigned tuner = 0xC0;
 
+// Checks both lookups for a register with a single name in this direction: the number gives the
+// name, and the name gives the number back. A failure tells the name and the direction.
+void expect_name_both_ways(unsigned device, std::uint8_t address, std::string_view name,
+                           Access access) {
+    SCOPED_TRACE(testing::Message() << name << (access == Access::read ? ", read" : ", write"));
+    EXPECT_EQ(register_name(device, address, access), name);
+    EXPECT_EQ(register_number(device, name, access), address);
+}
+
 // The expected names are the identifiers of the header constants, so a renamed constant in
 // ds3000::reg or ts2022::reg must change here too.
 TEST(RegisterNames, registers_bear_the_names_of_their_headers) {
-    EXPECT_EQ(register_name(demod, ds3000::reg::global_reset, Access::write), "global_reset");
-    EXPECT_EQ(register_name(demod, ds3000::reg::diseqc_reply_errors, Access::read),
-              "diseqc_reply_errors");
-    EXPECT_EQ(register_name(tuner, ts2022::reg::divider_high, Access::write), "divider_high");
-    EXPECT_EQ(register_name(demod, ds3000::reg::reg_56, Access::read), "reg_56");
+    expect_name_both_ways(demod, ds3000::reg::global_reset, "global_reset", Access::write);
+    expect_name_both_ways(demod, ds3000::reg::diseqc_reply_errors, "diseqc_reply_errors",
+                          Access::read);
+    expect_name_both_ways(tuner, ts2022::reg::divider_high, "divider_high", Access::write);
+    expect_name_both_ways(demod, ds3000::reg::reg_56, "reg_56", Access::read);
 }
 
 // An unknown register or device gives an empty string rather than an error, for both register and
@@ -31,25 +44,38 @@
     EXPECT_EQ(register_name(0x14, 0x07, Access::write), "");
     EXPECT_EQ(value_names(demod, 0x10, 0xFF, Access::write), "");
     EXPECT_EQ(value_names(0x14, 0x07, 0x80, Access::write), "");
+
+    // An unknown name has no number, on either device and in either direction.
+    EXPECT_EQ(register_number(demod, "no_such_register", Access::read), std::nullopt);
+    EXPECT_EQ(register_number(demod, "no_such_register", Access::write), std::nullopt);
+    EXPECT_EQ(register_number(tuner, "no_such_register", Access::read), std::nullopt);
+    EXPECT_EQ(register_number(tuner, "no_such_register", Access::write), std::nullopt);
 }
 
 // 0xD1 has a different name for each direction. The read name of 0x8C is not used for a write,
 // which gets reg_8c instead, and 0x7A has one name for both directions.
 TEST(RegisterNames, a_name_for_one_direction_is_given_in_that_direction) {
-    EXPECT_EQ(register_name(demod, 0xD1, Access::read), "fec_status");
-    EXPECT_EQ(register_name(demod, 0xD1, Access::write), "s2_counter_reset");
-    EXPECT_EQ(register_name(demod, 0x8C, Access::read), "s2_noise_low");
-    EXPECT_EQ(register_name(demod, 0x8C, Access::write), "reg_8c");
-    EXPECT_EQ(register_name(demod, 0xA3, Access::write), "diseqc_data");
-    EXPECT_EQ(register_name(demod, 0x7A, Access::write), "energy_index");
-    EXPECT_EQ(register_name(demod, 0x7A, Access::read), "energy_index");
+    expect_name_both_ways(demod, 0xD1, "fec_status", Access::read);
+    expect_name_both_ways(demod, 0xD1, "s2_counter_reset", Access::write);
+    expect_name_both_ways(demod, 0x8C, "s2_noise_low", Access::read);
+    expect_name_both_ways(demod, 0x8C, "reg_8c", Access::write);
+    expect_name_both_ways(demod, 0xA3, "diseqc_data", Access::write);
+    expect_name_both_ways(demod, 0x7A, "energy_index", Access::write);
+    expect_name_both_ways(demod, 0x7A, "energy_index", Access::read);
+
+    // A name for one direction leads nowhere in the other.
+    EXPECT_EQ(register_number(demod, "fec_status", Access::write), std::nullopt);
+    EXPECT_EQ(register_number(demod, "s2_counter_reset", Access::read), std::nullopt);
+    EXPECT_EQ(register_number(demod, "s2_noise_low", Access::write), std::nullopt);
 }
 
 // The reverse lookup keeps direction and device: vco_status is only readable, and mode is the
 // demod's, not the tuner's.
 TEST(RegisterNames, a_name_leads_to_its_register_in_its_direction) {
-    EXPECT_EQ(register_number(demod, "mode", Access::read), 0x08);
-    EXPECT_EQ(register_number(tuner, "vco_status", Access::read), 0x15);
+    expect_name_both_ways(demod, 0x08, "mode", Access::read);
+    expect_name_both_ways(tuner, 0x15, "vco_status", Access::read);
+    // divider_high is the tuner's, not the demod's.
+    EXPECT_EQ(register_number(demod, "divider_high", Access::write), std::nullopt);
     EXPECT_EQ(register_number(tuner, "vco_status", Access::write), std::nullopt);
     EXPECT_EQ(register_number(demod, "mcu_port", Access::read), std::nullopt);
     EXPECT_EQ(register_number(demod, "search_status", Access::read), 0x0D);
@@ -59,7 +85,14 @@
 
 TEST(RegisterNames, names_that_share_a_register_are_all_given) {
     // All names of one register are joined with "|".
-    EXPECT_EQ(register_name(demod, 0x0D, Access::read), "lock_status|search_status");
+    const std::string names = register_name(demod, 0x0D, Access::read);
+    EXPECT_EQ(names, "lock_status|search_status");
+
+    // Each of them alone leads back to the register.
+    const auto stroke = names.find('|');
+    ASSERT_NE(stroke, std::string::npos);
+    EXPECT_EQ(register_number(demod, names.substr(0, stroke), Access::read), 0x0D);
+    EXPECT_EQ(register_number(demod, names.substr(stroke + 1), Access::read), 0x0D);
 }
 
 // A value is named whole where a name exists, as with 0x80 and 0xE0. Otherwise it is named by its
